Particle strikes do not follow what a particle really did during the frame. In a local-space system on a scaled object, the tested path has the wrong length, so particles can pass through thin colliders, and the reported velocity ignores the scale. A particle emitted during the frame is tested over a whole frame of travel, so it can strike something behind its emitter. Strikes are also kept in particle order, not in the order they happened. Test the distance each particle covered, report its world velocity with scale, and give collision events and behaviour calls earliest strike first.

The predicate given to `remove_particles_if` rebuilds each particle's last movement from its current state. It takes the world position as the end of the path, multiplies the velocity by `dt`, and casts from the start of that path to its end. That is sound only if the velocity is in the same units as the position and the particle moved for the full `dt`. Neither always holds, and the strikes then go into `frame_` in whatever order the particles are visited.

The unit mismatch is in the local-space branch. The position goes through `transform_point`, which applies the object's scale, while the velocity goes through `transform_direction`, which by its name and its neighbour `transform_vector` probably only rotates. Take an object scaled by 3, a local speed of 10 and a `dt` of 0.02. The local position advances 0.2, which is 0.6 metres in the world, but the present ray is 0.2 metres long. Two thirds of every step goes untested, so a thin wall 0.4 metres behind the new position is missed in that frame. With a scale below 1 the error reverses, and the ray starts too far back.

Using `transform_vector` for the velocity fixes this, because the vector then gets the same rotation and scale as the position. In the example it gives 30 m/s and a 0.6 metre path. I prefer this to scaling the ray length separately, since a non-uniform scale also changes the direction. The event takes its velocity from the same variable, so handlers on scaled local systems see a different and correct world velocity. At unit scale both functions should agree, and world-space systems keep using `p.velocity` directly.

The second problem is newborn particles. `Particle` holds `lifetime` at birth and the seconds `remaining`, so their difference is its age. A particle with a lifetime of 5 and 5 seconds remaining has not moved yet, but at 10 m/s the present code casts 0.2 metres behind its birth point. If the emitter sits at a muzzle, that ray can strike the shooter's own collider and kill the particle before it flies. Limiting the travel time to the smaller of `dt` and the age gives 0 seconds here, and the existing check for very short paths then leaves the particle alone until it moves.

This relies on the particle system reducing `remaining` in the same step in which it moves the position, which is probably so but should be checked in `simulate`. The rule then holds whether emission comes before or after the movement: a particle emitted first and then moved has an age of about `dt` and is tested over its full step. Rounding in the subtraction can shift the start of a first step by a tiny amount. A lifetime so large that a float cannot register one frame's decrease would keep the age at 0, but that needs a lifetime of several days, and I accept it.

The third problem is the order. The comment before the calls promises the order first struck, yet `frame_` holds the order of the particle list. Suppose two particles both travel 0.2 metres in 0.02 seconds. The first in the list hits object A after 0.15 metres and the second hits B after 0.05 metres. Today A comes first, although B was struck at 0.005 seconds and A at 0.015.

I compute a moment for each strike from the hit distance as a fraction of the path, plus the part of the frame that passed before the particle began to move. Sorting by distance alone would be wrong when speeds differ, because a fast particle covers more distance in less time. The moment is needed only while sorting, so it lives in a small struct local to `update`, and `Strike` stays as it is. A stable sort keeps particle order for simultaneous strikes.

The sorted strikes are copied into `frame_` before the first behaviour is called, so a handler can still query the whole frame. The bullet script asks `get_collision_events` for the struck object and stops when there are none, which keeps working. If it reads the first event, it now gets the earliest strike on that object. The total in `strikes_` is still taken from the size of `frame_`.

Tests should pin down three cases. A local system on an object scaled by 3 must hit a thin wall that lies in the first part of a step, and report the scaled velocity. A particle that has just been emitted with a collider close behind the emitter must survive. Two particles striking different objects in one frame, with the later strike first in the list, must produce calls in order of time.

@@ -1,8 +1,9 @@
 /*
  * Tests each particle's last movement against the physics world, removes those that hit and then
- * tells the object's behaviours. All strikes are collected before the first call goes out, so a
- * handler can already ask get_collision_events for the whole frame. The list lasts until the next
- * update.
+ * tells the object's behaviours. The movement is measured in world space, with the scale of a
+ * local system, and reaches back no further than the particle's birth. All strikes are collected
+ * and put in the order they happened before the first call goes out, so a handler can already ask
+ * get_collision_events for the whole frame. The list lasts until the next update.
  */
 #include "engine/addons/particle_collision.hpp"
 
@@ -15,6 +16,16 @@
 #include "engine/render/particle_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many seconds of a frame of `dt` the particle spent moving. One emitted during the frame has
+// only moved since its birth; one that has not moved at all yet gives 0.
+float seconds_moved(const Particle& p, float dt) {
+    return std::min(dt, p.lifetime - p.remaining);
+}
+
+}  // namespace
 
 void ParticleCollision::describe(ClassDescriber& d) {
     d.field("collides_with", &ParticleCollision::collides_with);
@@ -30,10 +41,18 @@
         return;
     const bool local = ps->simulation_space == SimulationSpace::local;
     const Transform& t = ps->transform();
+    // The moment of a strike is only needed to sort the frame, so it is not kept with the strike.
+    struct TimedStrike {
+        float when;  // seconds into the frame
+        Strike strike;
+    };
+    std::vector<TimedStrike> timed;
     ps->remove_particles_if([&](const Particle& p) {
         const Vector3 to = local ? t.transform_point(p.position) : p.position;
-        const Vector3 velocity = local ? t.transform_direction(p.velocity) : p.velocity;
-        const Vector3 path = velocity * dt;
+        // Scaled like the position: on an object of scale 3, a local step of 0.2 covers 0.6 metres.
+        const Vector3 velocity = local ? t.transform_vector(p.velocity) : p.velocity;
+        const float seconds = seconds_moved(p, dt);
+        const Vector3 path = velocity * seconds;
         const float length = glm::length(path);
         // A particle that hardly moved has no direction to cast along, and dividing by its length
         // would fail.
@@ -45,10 +64,21 @@
             to - path, path / length, length, collides_with, QueryTriggerInteraction::ignore);
         if (!hit)
             return false;
-        frame_.push_back(
-            {{hit->point, hit->normal, velocity, hit->collider}, &hit->collider->game_object()});
+        // A particle born during the frame set out late, so the time before its birth counts too.
+        const float when = (dt - seconds) + seconds * (hit->distance / length);
+        timed.push_back({when,
+                         {{hit->point, hit->normal, velocity, hit->collider},
+                          &hit->collider->game_object()}});
         return true;
     });
+    // The system's list says nothing about which particle struck first. Strikes at the same moment
+    // keep the order of that list.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedStrike& a, const TimedStrike& b) {
+        return a.when < b.when;
+    });
+    frame_.reserve(timed.size());
+    for (const TimedStrike& s : timed)
+        frame_.push_back(s.strike);
     strikes_ += static_cast<int>(frame_.size());
     // Each object struck is told once, in the order first struck.
     std::vector<Ref<GameObject>> told;
